The setter benchmark times only single setters, each in a transaction of its own. The host can also run many setters as one change, which is how the register import writes, and nothing here shows what that costs. Extend the benchmark to measure groups of 1, 8 and 64 setters run as one change, next to a bare SQLite transaction with the same number of updates. The closing report should give, for each size, the cost per setter, the ratio to bare SQLite and the gain over separate setters. The existing report lines must keep their text.

At present both benchmarks time the same shape of work. `BM_HostSetter` calls `c.pen->setSalaris(++v)` once per iteration, and `BareCase::set` executes `begin`, one `update` and `commit`. Every number the program prints is therefore about one value in one transaction, and the closing ratio divides `host` by `floor` for that case only.

The host has a second way of writing. `HostApplication` implements `RunAsOneChange`, documented as one store transaction around a body, and the register import calls its identifier setter only inside it. In that mode the cost of the commit is shared by many setters, so the single-setter ratio says little about it. The host also promises to restore the old values in memory when the body throws, and that probably has a price of its own, which nothing here measures.

The bare side explains why the two modes differ. The bare database runs with `synchronous=FULL`, so each commit is flushed to disk before it returns. With one update per transaction that flush probably dominates, and the host's own work for a setter is mostly hidden behind it. With 64 updates per transaction the flush is spread out, and the work per setter becomes visible.

I want the group comparison to mirror the existing one, so both cases get a `setGroup(first, count)` that writes `count` consecutive values starting at `first`. On the host side it wraps the loop of `setSalaris` calls in `app->RunAsOneChange`. On the bare side it executes `begin` once, binds and executes `update` `count` times, and then executes `commit` once.

`BareCase::set` can then be `setGroup(value, 1)`. For `set(5)` the present lines run begin, an update with 5, and commit. The new lines run the same three statements with the same value, because the loop makes one pass and `first + 0` is 5. The only extra cost is a loop counter, which does not matter next to a flushed commit. The alternative is a second copy of the begin and commit sequence, and the two copies could drift apart until the floors are no longer comparable.

I considered `setUitgesteldSchrijven`, the record's deferred mode, as another way to group writes. There the setters collect their changes and the host writes them when the switch is turned off, so it measures something else. It is also a mode that every screen turns off. `RunAsOneChange` is the better match for a bare transaction with several updates, because both put one transaction around the same number of writes.

A more realistic group would set different fields of the scheme, as an import does. I stay with the salary because the bare table has a single value column, and repeating one setter keeps the two sides symmetrical. The limitation is that a host which merges repeated writes to one field inside a change would look better here than in a real import. The host probably writes each setter through, but that still has to be checked before anyone reads the per-setter figure as an import estimate.

Consecutive writes must differ, because a setter might skip a value that is already stored. In the library benchmarks `v` starts at 0, each group begins at `v + 1`, and `v` then advances by `count`. With a count of 8 the first iteration writes 1 to 8 and the second writes 9 to 16. In the closing report run `i` begins at `i * size`, so with size 8 run 2 writes 16 to 23 and run 3 begins at 24.

For the sizes I choose 1, 8 and 64, described by `GroupStep` and `LargestGroup`. `RangeMultiplier(GroupStep)->Range(1, LargestGroup)` gives exactly those three arguments, and the loop in `main` that multiplies `size` by `GroupStep` visits the same three. Both lists follow from the same two constants, so the library output and the closing report cannot disagree on sizes. The size of 1 is there on purpose: compared with a plain setter, it shows what `RunAsOneChange` itself adds.

Google Benchmark reports time per iteration, and here one iteration is a whole group. I therefore call `SetItemsProcessed` with the iterations multiplied by `count`, which gives a rate per value written. Without it a reader would have to divide by the argument to compare the sizes with each other.

The closing figures go into a helper, `reportGroup`, which takes the two cases, the size, the median of a single setter and the number of runs. It uses `medianMicros` for both sides, so groups are summarised in the same way as single setters: the element at index `runs / 2`, converted to microseconds. For 500 runs that is index 250. I use 500 runs because the largest group writes 64 values in each run on each side, and a high run count would stretch the program for little extra precision.

Made-up timings show what the report says. Suppose a single setter has a median of 400 us, a group of 8 takes 800 us, and the bare transaction with 8 updates takes 400 us. The present lines can only tell me about the 400 us setter. The new ones print 100.0 us per setter, a ratio of 2.00 to bare SQLite, and a gain of 4.00, which is 8 times 400 divided by 800. A gain near 1 at size 64 would mean that grouping hardly helps, which is worth knowing.

`main` reports the groups after the existing ratio line and reuses `setter` and `bare`, so no further files are needed. The existing ratio line keeps its text and its place, and anything that reads it still finds it, with the group lines following. What a caller does notice is a longer run: three more arguments for each of two new benchmarks, plus the group pass at the end. An exception from the host still propagates out of `setGroup`, just as it does from a plain setter.

This is a measuring program, so there is no assertion on timing to write; a limit on group cost would depend on the disk. What a check can pin down is the structure: both group benchmarks appear with arguments 1, 8 and 64, and the report has one block for each of those sizes. It is also worth confirming by hand that the size 1 figures lie close to the single-setter and single-update medians, since on the bare side the work is identical.

@@ -3,6 +3,9 @@
 // Leaving a field ends in one host setter that writes through to the case file. This compares its
 // median latency with the floor: a bare SQLite UPDATE of one row in its own transaction, on a file
 // with the same journal settings.
+// The same comparison is made for groups of setters that the host runs as one change, as the
+// register import does: there one commit is shared, so the host's own work per setter shows. The
+// floor is then one bare transaction with as many UPDATEs.
 
 #include "hostapplication.h"
 
@@ -23,6 +26,11 @@
 // Scratch folder that main points at before any benchmark runs; both case constructors build their
 // file paths inside it, so neither may be constructed before main assigns it.
 QTemporaryDir *g_dir = nullptr;
+
+// The groups measured have 1, 8 and 64 setters: from 1 on, each GroupStep times the one before, up
+// to LargestGroup. A group of 1 shows what running as one change adds to a plain setter.
+constexpr int GroupStep = 8;
+constexpr int LargestGroup = 64;
 
 struct SetterCase
 {
@@ -38,6 +46,15 @@
         auto anv = app->Get_Dossier()->Get_Aanvrager(1);
         anv->AddPension();
         pen = anv->Get_Pensioen(1);
+    }
+    // Writes count consecutive salaries, starting at first, as one change of the host: one store
+    // transaction around all of them.
+    void setGroup(double first, int count)
+    {
+        app->RunAsOneChange([&] {
+            for (int i = 0; i < count; ++i)
+                pen->setSalaris(first + i);
+        });
     }
     std::shared_ptr<Zarnoveld::HostApplication> app;
     VandrelApplication::PensioenPtr pen;
@@ -59,7 +76,8 @@
         QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=FULL"));
         QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v REAL)"));
         QSqlQuery(db).exec(QStringLiteral("INSERT INTO t VALUES (1, 0)"));
-        // The three statements are prepared once here, so the timed set() only binds and executes.
+        // The three statements are prepared once here, so the timed set() and setGroup() only bind
+        // and execute.
         begin = QSqlQuery(db);
         // IMMEDIATE takes the write lock when the transaction begins rather than at the UPDATE.
         begin.prepare(QStringLiteral("BEGIN IMMEDIATE"));
@@ -68,11 +86,15 @@
         commit = QSqlQuery(db);
         commit.prepare(QStringLiteral("COMMIT"));
     }
-    void set(double value)
+    void set(double value) { setGroup(value, 1); }
+    // The floor of SetterCase::setGroup(): the same values, one UPDATE each, in one transaction.
+    void setGroup(double first, int count)
     {
         begin.exec();
-        update.bindValue(0, value);
-        update.exec();
+        for (int i = 0; i < count; ++i) {
+            update.bindValue(0, first + i);
+            update.exec();
+        }
         commit.exec();
     }
     QSqlDatabase db;
@@ -90,6 +112,21 @@
 }
 BENCHMARK(BM_HostSetter);
 
+void BM_HostGroup(benchmark::State &state)
+{
+    SetterCase c;
+    const int count = static_cast<int>(state.range(0));
+    double v = 0;
+    // Each group starts one above the last value written, so here too every write differs.
+    for (auto _ : state) {
+        c.setGroup(v + 1, count);
+        v += count;
+    }
+    // One iteration is a whole group; this adds the rate per setter to the output.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HostGroup)->RangeMultiplier(GroupStep)->Range(1, LargestGroup);
+
 void BM_BareSqliteUpdate(benchmark::State &state)
 {
     BareCase c;
@@ -98,6 +135,19 @@
         c.set(++v);
 }
 BENCHMARK(BM_BareSqliteUpdate);
+
+void BM_BareSqliteGroup(benchmark::State &state)
+{
+    BareCase c;
+    const int count = static_cast<int>(state.range(0));
+    double v = 0;
+    for (auto _ : state) {
+        c.setGroup(v + 1, count);
+        v += count;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BareSqliteGroup)->RangeMultiplier(GroupStep)->Range(1, LargestGroup);
 
 template <typename F>
 double medianMicros(F &&f, int runs)
@@ -115,6 +165,20 @@
     std::nth_element(ns.begin(), ns.begin() + runs / 2, ns.end());
     // Nanoseconds to microseconds, e.g. 850 000 ns prints as 850.0 us.
     return static_cast<double>(ns[static_cast<size_t>(runs / 2)]) / 1000.0;
+}
+
+// Prints what size setters cost as one change, against the bare floor and against the same number
+// of separate setters; single is the median of one separate setter in microseconds.
+void reportGroup(SetterCase &setter, BareCase &bare, int size, double single, int runs)
+{
+    // Run i writes i * size up to i * size + size - 1, so consecutive writes differ.
+    const double host = medianMicros([&](int i) { setter.setGroup(i * size, size); }, runs);
+    const double floor = medianMicros([&](int i) { bare.setGroup(i * size, size); }, runs);
+    std::printf("median group of %d as one change: %.1f us (%.1f us per setter)\n", size, host,
+                host / size);
+    std::printf("  bare SQLite with %d updates: %.1f us, ratio %.2f\n", size, floor, host / floor);
+    // E.g. 8 setters of 400 us each against 800 us for the group gives 4.00.
+    std::printf("  gain over %d separate setters: %.2f\n", size, size * single / host);
 }
 
 } // namespace
@@ -140,6 +204,11 @@
     // How many bare SQLite transactions one setter call costs, e.g. 900 us against 300 us gives
     // 3.00.
     std::printf("ratio setter / bare: %.2f\n", host / floor);
+
+    // Fewer runs than for one setter, because a run of the largest group writes 64 values.
+    const int groupRuns = 500;
+    for (int size = 1; size <= LargestGroup; size *= GroupStep)
+        reportGroup(setter, bare, size, host, groupRuns);
     benchmark::Shutdown();
     return 0;
 }
